The script editor cannot print just part of a script by what is selected or where the caret is. Its print dialog does not offer those choices by default, and a printer set to print the selection or the current page still gets the whole text. Printing should be able to take only the selected text, or only the page on which the caret's line begins. The selection choice should be offered only while something is selected, and a remembered selection choice with nothing selected should print the whole script. Printing everything or a page range must work as it does now.

`QPrinter` has four print ranges: all pages, the selection, a page range and the current page. The editor carries such a value already. `PrintSettings.PrintRange` is handed to `setPrintRange`, and the comment there says that it is clamped to 0..3 to match those four values. `PrintTo`, however, reacts to `QPrinter::PageRange` alone. For the other three it leaves `first` at 1 and `last` at the number of pages, so a request for the selection or the current page quietly prints the whole script.

The dialog hides this gap rather than closing it. `DefaultPrintDialog` calls `setOptions` only when `s.Options` is not 0, and otherwise leaves Qt's defaults in place. Those defaults do not include `PrintSelection` or `PrintCurrentPage`, so a user normally has no way to ask for either one. Both halves have to change together, because offering a choice that `PrintTo` ignores would be worse than not offering it.

Take a script of 150 short lines on a printer where `perPage` is 60, with lines 71 to 80 selected. With the range set to `Selection`, the present code lays out all of `editor->toPlainText()`, gets three pages and prints all three. With the new code, the layout receives only the ten selected lines, gives one page, and prints that page with line 71 at the top.

For the selection I change the text that goes into the layout and leave the page numbers alone. Picking the pages that contain the selection would still print the unselected lines around it. The text comes from `toPlainText().mid(...)` with the cursor's positions, not from `SelectedText`. `SelectedText` converts only paragraph separators, whereas `toPlainText` also turns non-breaking spaces into ordinary ones, and those can affect where a line is broken. Cutting from the same string means that the selection prints with the same characters as the full script. `findFrom` probably relies on the same match between document positions and string offsets, since it turns matches in the plain text into cursor positions.

The current page needs a definition first, because the editor has no pages on screen. I take the page on which the caret's line begins. Following the caret into a wrapped piece of a long line would mean knowing exactly how the wrapping treats blanks and expanded tabs. That knowledge belongs to the layout functions, and copying it here would invite the two to drift apart.

To find that page, I lay out the text before the caret's line followed by a single letter, and count the pages. The letter stands in for the caret's line. It occupies one printed line, so the last page of this shorter layout is the page where the real line starts. Using `LayoutPrintPages` with the same `fits` function and the same `perPage` means that earlier long lines wrap exactly as they do in the real print. In the 150-line script with the caret in line 70, the shorter text has 70 lines and gives 2 pages, so page 2 is printed alone. The present code prints all three pages for that range.

The letter also matters when the text before the caret ends in a line break. Without it, a layout that drops a final empty line would count one line too few, and a caret at the very top of page 2 would be placed on page 1. The opposite case is a caret on the empty line after the last break, where the shorter text can reach a page that the full script does not have. I therefore limit the result to `last`, so the loop always indexes an existing entry of `pages`.

The selection choice depends on the moment, so the dialog asks the window each time. `ExecPrintDialog` already receives the owner widget, and `FilePrintItem1Click` passes `this`, so `DefaultPrintDialog` can cast the owner to `TfrmQSAEditor` and look at its cursor. Adding a parameter would change the hook's type, which is public and meant for tests and callers. If the owner is some other widget or null, the cast gives null and the selection is simply not offered.

A remembered range needs care. After the user prints a selection, `s.PrintRange` holds that value, and the next print starts from it, perhaps with nothing selected. The dialog function resets the printer to `AllPages` in that case before it builds the dialog, so the dialog does not open on a choice that it no longer offers. It changes only the printer, so cancelling still leaves `s` as it was. `PrintTo` also falls back to the whole text when there is no selection, because a replaced `ExecPrintDialog` may skip that reset.

`s.Options` is read back from the dialog after acceptance, so the two new option bits end up among the stored options. I considered masking them out, but it is not necessary: both are set again on every call after the stored options are applied, so an old bit cannot decide what is offered. The stored value keeps its meaning as a set of dialog options, and an `s.Options` of 0 still starts from Qt's defaults.

The other paths are unaffected. For `AllPages` the text passed to the layout is still the whole document and `first` and `last` keep their starting values. The `PageRange` branch keeps its condition and its clipping, and the current-page case is an alternative to it. A page range therefore still counts pages of the full script.

Tests can drive this through `PrintTo` with a printer writing to a PDF file. They should pin down that a selection in a long script gives fewer pages than the whole, that the `Selection` range with nothing selected gives every page, and that the `CurrentPage` range gives exactly one page with the caret at the start, in the middle and after a final line break. The choices in the real dialog are harder to test automatically and deserve a check by hand, once with a selection and once without.

@@ -3,7 +3,8 @@
  * context menu of macro captions, and modeless Find and Replace dialogs. Every menu, button and
  * dialog command runs through guarded(), which shows any thrown error in a box and then refreshes
  * the status line and the Cut/Copy state. Reading, writing, searching and print layout are done by
- * the QSAScript functions. Window settings, print settings and the recent list go to the registry:
+ * the QSAScript functions. Printing takes the whole text, a range of its pages, the selected text
+ * or the page of the caret. Window settings, print settings and the recent list go to the registry:
  * they are restored the first time the window shows and saved when a close is allowed. The recent
  * list is also loaded in the constructor and merged with the stored list on first show.
  */
@@ -77,6 +78,25 @@
   return b;
 }
 
+// The text that a print range takes: the selected part for Selection, the whole text for every
+// other range and also for Selection when nothing is selected.
+QString TextToPrint(const QPlainTextEdit* e, QPrinter::PrintRange range) {
+  const QString text = e->toPlainText();
+  const QTextCursor c = e->textCursor();
+  if (range != QPrinter::Selection || !c.hasSelection()) return text;
+  // Cut from the plain text, so that the part prints with the same characters as the whole.
+  return text.mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// The page, counted from 1, on which the caret's line begins when the whole text is printed.
+int CaretPage(const QPlainTextEdit* e, const TFitsWidth& fits, int perPage) {
+  // Everything before the caret's line is laid out as it will be printed. One letter stands in for
+  // the line itself: it takes a single printed line, so the last page is the one wanted. With 60
+  // lines to a page and the caret in line 70, 70 lines are laid out and the answer is 2.
+  const QString before = e->toPlainText().left(e->textCursor().block().position());
+  return int(LayoutPrintPages(before + QStringLiteral("x"), fits, perPage).size());
+}
+
 // The selection as plain text (paragraph separators as line feeds).
 QString SelectedText(const QPlainTextEdit* e) {
   QString s = e->textCursor().selectedText();
@@ -87,11 +107,21 @@
 }
 
 bool DefaultPrintDialog(QPrinter& printer, TPrintSettings& s, QWidget* owner) {
+  // The owner is the editor window; any other owner has no selection to offer.
+  const auto* form = qobject_cast<TfrmQSAEditor*>(owner);
+  const bool hasSelection = form && form->editor->textCursor().hasSelection();
+  // A Selection range remembered from an earlier print means nothing without a selection, so the
+  // dialog then starts from all pages.
+  if (!hasSelection && printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
   QPrintDialog dlg(&printer, owner);
-  // An Options value of 0 keeps the dialog's own defaults, and a MaxPage of 0 leaves its page
+  // An Options value of 0 starts from the dialog's own defaults, and a MaxPage of 0 leaves its page
   // limits unset.
   if (s.Options) dlg.setOptions(QAbstractPrintDialog::PrintDialogOptions(s.Options));
   if (s.MaxPage > 0) dlg.setMinMax(s.MinPage, s.MaxPage);
+  // These two are set on every call, whatever the stored options say: the selection is offered
+  // only while there is one, the current page always.
+  dlg.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+  dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   // On cancel, the settings are left exactly as they were and nothing is printed.
   if (dlg.exec() != QDialog::Accepted) return false;
   s.Collate = printer.collateCopies();
@@ -100,6 +130,8 @@
   s.ToPage = printer.toPage();
   s.MinPage = dlg.minPage();
   s.MaxPage = dlg.maxPage();
+  // The selection and current page options are kept with the rest, but the next call sets them
+  // anew.
   s.Options = int(dlg.options());
   s.PrintRange = int(printer.printRange());
   // A non-empty output file name set by the dialog counts as printing to a file.
@@ -572,6 +604,7 @@
   if (PrintSettings.FromPage > 0 && PrintSettings.ToPage >= PrintSettings.FromPage)
     printer.setFromTo(PrintSettings.FromPage, PrintSettings.ToPage);
   // PrintRange is clamped to 0..3 when it is restored, matching QPrinter's four PrintRange values.
+  // It may still say Selection when nothing is selected; PrintTo then prints the whole text.
   printer.setPrintRange(QPrinter::PrintRange(PrintSettings.PrintRange));
   // With no dialog function, or when the dialog is cancelled, nothing is printed.
   if (!ExecPrintDialog || !ExecPrintDialog(printer, PrintSettings, this)) return;
@@ -596,14 +629,19 @@
   // The number of lines per page, for example 6000 pixels of height with 50-pixel lines gives 120;
   // it is at least 1.
   const int perPage = std::max(1, int(page.height() / fm.lineSpacing()));
-  const auto pages = LayoutPrintPages(
-      editor->toPlainText(), [&](const QString& s) { return fm.horizontalAdvance(s) <= width; }, perPage);
+  const TFitsWidth fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
+  // A selection is laid out by itself, so it starts at the top of the first sheet.
+  const auto pages = LayoutPrintPages(TextToPrint(editor, printer.printRange()), fits, perPage);
   // Pages are numbered from 1. A requested range is clipped to the pages that exist: with 5 pages,
   // From 2 To 9 prints pages 2 to 5, and To 0 prints through the last page.
   int first = 1, last = int(pages.size());
   if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
     first = std::max(1, printer.fromPage());
     last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    // A caret on the empty line after the last line break may count as one page too many, so the
+    // page is limited to those that exist.
+    first = last = std::min(last, CaretPage(editor, fits, perPage));
   }
   bool started = false;
   for (int n = first; n <= last; ++n) {
